When `FMD_Init` fails, `FMD_Deinit` restores only the flash clock control. The SLC controller's config, interrupt enable and timing keep the values that our set-up wrote, although the system's own flash driver goes on using that controller. A failed start of this library can therefore change how the system reaches its flash.

`FMD_Deinit` should leave those three registers, like the clock, as the set-up found them. It should also clear any controller interrupt still pending, and give up our interrupt binding before the found interrupt enable takes effect. `NandControllerRelease` must still write no register.

`startController` takes over a controller that this library does not own alone. The comment at the top of the file says that the controller, its clock and the write-enable output are shared with the system's flash driver, which keeps using them after this library is gone. The failure exit should therefore leave the hardware as it was, and at present it does so for one register only.

The present code reads the flash clock control into `flashClockFound`, sets `flashClockKnown`, and then writes `kFlashClockOn`. After the controller reset it writes 0 to the config register, 1 to the interrupt enable and `kTimingValue` to the timing register, and it reads none of these three first. `FMD_Deinit` writes `flashClockFound` back and drives write enable off. It has nothing to put into the other three registers, because their earlier values are already lost.

This matters because the set-up can still fail after the controller has been started. It identifies the chip and binds the interrupt after that point, and either step can end in failure. The system's driver then continues with our timing value, and with the controller's interrupt enabled whether or not it had asked for that. Whether that driver programs these registers again before each access is not something I can rely on, so I want to return them as they were.

Take a board where the set-up finds the clock control at 0x05, config at 0, interrupt enable at 0 and timing at 0x11111111, and where the chip is then rejected. Under the present lines `FMD_Deinit` leaves the clock at 0x05 and config at 0, but interrupt enable stays at 1 and timing stays at 0x31233113. With the new lines interrupt enable is 0 and timing is 0x11111111 again.

A second example has the clock control at 0, config at 0x08 and interrupt enable at 2. Today only the clock returns to 0, while config stays at 0 and interrupt enable at 1. With the new lines all three found values come back, and the clock is switched off only after the controller's registers have been written.

The order of the reads decides whether the saved values are worth anything. The controller probably does not answer reliably while its clock is off, so I read the clock control first, write `kFlashClockOn`, and only then read config, interrupt enable and timing. All of this has to come before `kControlReset` is written, because a controller reset may return those registers to their defaults. `startClockAndKeepRegisters` holds this sequence, and `startController` calls it just before the reset.

Putting the values back needs the mirrored order. Timing and config go first, then the interrupt enable, and the flash clock goes last, since the earlier writes still depend on it. If the clock were restored first, as a simple extension of the present block would do, the second example would turn the controller's clock off and then write to its registers.

The interrupt enable needs extra care. The commands sent during the set-up can leave an interrupt pending in the controller. If the found enable lets that interrupt through, the system's driver would receive an event that it did not cause. I therefore write the same mask to the interrupt clear register that `startController` already uses, immediately before the enable is put back. The literal 3 becomes `kSlcInterrupts`, so that both places clear the same two bits.

The host side of the interrupt also has to go first. At present `NandControllerRelease` closes the event, disables the logical interrupt and releases it, and `FMD_Deinit` reaches that code only after its register writes. Once the enable is one of those writes, an interrupt could arrive while our binding still exists, with nothing of ours left to serve it. I move that block into `releaseInterrupt`, with its steps in the same order, and `FMD_Deinit` calls it before it touches the registers.

`NandControllerRelease` calls `releaseInterrupt` as well, so on the failure exit it runs twice. The second run does nothing, because the first one sets `intrEvent` to null and `sysIntr` to `kNoSysIntr`, and both branches test for exactly those values. The function still writes no register, which its header promises for the unload path. I do not want to restore registers there, because on that path the controller is meant to stay as the last operation left it.

I considered a separate known flag for each register and decided against it. The four reads happen in one function with no exit between them, so either all the values are available or none are. One struct, `registersFound`, and one flag, `registersKnown`, describe that situation exactly. I also considered restoring fixed default values, but the system's settings may differ from any default I pick, and reading them costs only three more register accesses at start.

The partly set-up cases keep working. If a window cannot be mapped, `registersKnown` is still false from the start of `NandControllerSetUp`, and `putBackRegisters` writes nothing. It also checks that both the controller window and the system control window are mapped before it uses them. It clears the flag in every case, so a second `FMD_Deinit` cannot write old values over whatever the system has set since then.

One effect goes beyond a failed start. If `FMD_Deinit` is called after a successful `FMD_Init`, it now puts the three controller registers back too, just as it already does with the clock. That is consistent, because the values belong to the system in that case as well. The GPIO write that drives write enable off still follows the register restore, and the windows are still released only afterwards. The comment at the top of the file has to name the additional registers, since it currently mentions only the clock control.

A test should preload distinct values into the clock control, config, interrupt enable and timing registers, make the chip identification fail, and check that all four values are back afterwards. It should also check that the clock control is the last of the four to be written, and that the interrupt clear comes before the interrupt enable. A second test should fail the mapping of one window and expect no write to these registers. A third should call `NandControllerRelease` after a successful start and expect no register write at all.

@@ -5,8 +5,9 @@
 // The controller, its clock and the write-enable output are shared with the system's own flash
 // driver, which keeps using them after this library is gone. NandControllerRelease therefore
 // writes no register: it gives back only what the set-up took on the host side. FMD_Deinit, run
-// when FMD_Init fails, also puts the flash clock control back to the value the set-up found (the
-// clock the system's flash driver left on at boot) and drives write enable off.
+// when FMD_Init fails, also puts the registers the set-up configures (the flash clock control and
+// the controller's config, interrupt enable and timing) back to the values the set-up found, which
+// are the ones the system's flash driver left there, and drives write enable off.
 #include <ceddk.h>
 #include <pkfuncs.h>
 
@@ -20,9 +21,20 @@
 
 constexpr int kResetPolls = 10;
 
-// The flash clock control as the last set-up found it, before it wrote its own value.
-ULONG flashClockFound = 0;
-bool flashClockKnown = false;
+// The controller's interrupts as the interrupt clear register takes them, bits 0 and 1.
+constexpr ULONG kSlcInterrupts = 3;
+
+// The shared registers that the set-up gives values of its own.
+struct SharedRegisters {
+    ULONG flashClock;
+    ULONG slcConfig;
+    ULONG slcIntEnable;
+    ULONG slcTiming;
+};
+
+// Their values as the last set-up found them; known until they are put back.
+SharedRegisters registersFound{};
+bool registersKnown = false;
 
 volatile ULONG* mapWindow(ULONG base, ULONG size) {
     PHYSICAL_ADDRESS physical{};
@@ -42,18 +54,29 @@
     return nandContext.sysconRegs && nandContext.slcRegs && nandContext.gpioRegs;
 }
 
+// The controller's registers are read with the flash clock running, which the controller needs,
+// and before the controller reset, which may change them.
+void startClockAndKeepRegisters() {
+    using nand::registerAt;
+    volatile ULONG* slc = nandContext.slcRegs;
+    volatile ULONG* flashClock = registerAt(nandContext.sysconRegs, nand::kFlashClockControl);
+    registersFound.flashClock = INREG32(flashClock);
+    OUTREG32(flashClock, nand::kFlashClockOn);
+    registersFound.slcConfig = INREG32(registerAt(slc, nand::kSlcConfig));
+    registersFound.slcIntEnable = INREG32(registerAt(slc, nand::kSlcIntEnable));
+    registersFound.slcTiming = INREG32(registerAt(slc, nand::kSlcTiming));
+    registersKnown = true;
+}
+
 void startController() {
     using nand::registerAt;
     volatile ULONG* slc = nandContext.slcRegs;
-    volatile ULONG* flashClock = registerAt(nandContext.sysconRegs, nand::kFlashClockControl);
-    flashClockFound = INREG32(flashClock);
-    flashClockKnown = true;
-    OUTREG32(flashClock, nand::kFlashClockOn);
+    startClockAndKeepRegisters();
     OUTREG32(registerAt(slc, nand::kSlcControl), nand::kControlReset);
     Sleep(1);
     OUTREG32(registerAt(slc, nand::kSlcConfig), 0);
     OUTREG32(registerAt(slc, nand::kSlcIntEnable), 1);
-    OUTREG32(registerAt(slc, nand::kSlcIntClear), 3);
+    OUTREG32(registerAt(slc, nand::kSlcIntClear), kSlcInterrupts);
 
     // The rate only confirms the clock is running; the timing value suits every rate of the board.
     DWORD clockRate = 0;
@@ -62,6 +85,23 @@
         NKDbgPrintfW(TEXT("FMD: Error getting SLC base clock rate.\r\n"));
     }
     OUTREG32(registerAt(slc, nand::kSlcTiming), nand::kTimingValue);
+}
+
+// Gives the shared registers the values the set-up found. An interrupt still pending is cleared
+// before the found enable can let it through, and the flash clock goes last because the writes to
+// the controller need it.
+void putBackRegisters() {
+    using nand::registerAt;
+    volatile ULONG* slc = nandContext.slcRegs;
+    volatile ULONG* syscon = nandContext.sysconRegs;
+    if (registersKnown && slc != nullptr && syscon != nullptr) {
+        OUTREG32(registerAt(slc, nand::kSlcTiming), registersFound.slcTiming);
+        OUTREG32(registerAt(slc, nand::kSlcConfig), registersFound.slcConfig);
+        OUTREG32(registerAt(slc, nand::kSlcIntClear), kSlcInterrupts);
+        OUTREG32(registerAt(slc, nand::kSlcIntEnable), registersFound.slcIntEnable);
+        OUTREG32(registerAt(syscon, nand::kFlashClockControl), registersFound.flashClock);
+    }
+    registersKnown = false;
 }
 
 bool bindInterrupt() {
@@ -84,6 +124,20 @@
     return true;
 }
 
+// Gives back what bindInterrupt took, as far as it got.
+void releaseInterrupt() {
+    if (nandContext.intrEvent != nullptr) {
+        CloseHandle(nandContext.intrEvent);
+        nandContext.intrEvent = nullptr;
+    }
+    if (nandContext.sysIntr != kNoSysIntr) {
+        InterruptDisable(nandContext.sysIntr);
+        KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, &nandContext.sysIntr, sizeof nandContext.sysIntr,
+                        nullptr, 0, nullptr);
+        nandContext.sysIntr = kNoSysIntr;
+    }
+}
+
 // The reset is a command cycle like any other, so chip enable is forced around it.
 void resetChip() {
     nand::ChipEnableHold chipEnable;
@@ -94,7 +148,7 @@
 }  // namespace
 
 BOOL NandControllerSetUp() {
-    flashClockKnown = false;
+    registersKnown = false;
     if (!mapRegisters()) {
         NKDbgPrintfW(TEXT("FMD: Failed to map registers\r\n"));
         return FALSE;
@@ -120,16 +174,7 @@
 }
 
 void NandControllerRelease() {
-    if (nandContext.intrEvent != nullptr) {
-        CloseHandle(nandContext.intrEvent);
-        nandContext.intrEvent = nullptr;
-    }
-    if (nandContext.sysIntr != kNoSysIntr) {
-        InterruptDisable(nandContext.sysIntr);
-        KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, &nandContext.sysIntr, sizeof nandContext.sysIntr,
-                        nullptr, 0, nullptr);
-        nandContext.sysIntr = kNoSysIntr;
-    }
+    releaseInterrupt();
     if (fourBitMode()) {
         bch13Free();
         bch8Free();
@@ -144,11 +189,9 @@
 }
 
 BOOL FMD_Deinit(PVOID) {
-    if (nandContext.sysconRegs != nullptr && flashClockKnown) {
-        OUTREG32(nand::registerAt(nandContext.sysconRegs, nand::kFlashClockControl),
-                 flashClockFound);
-    }
-    flashClockKnown = false;
+    // The binding goes first: the interrupt enable put back next is the system's, not this driver's.
+    releaseInterrupt();
+    putBackRegisters();
     if (nandContext.gpioRegs != nullptr) {
         OUTREG32(nand::registerAt(nandContext.gpioRegs, nand::kGpioOutputClear), writeEnableMask);
     }
